When filling, repairing or thresholding a layer fails inside rasterizeLayers(), the error does not say which layer it was. In a tall job the user cannot tell where in the model to look. Let the error name the layer's index and its z height in mm, followed by the cause. The cause should include the text of a standard exception, which is dropped today when several layers run together. The error should be a QString of the same form whether a batch holds one layer or many, and a failure with an empty message must still stop the job. Errors thrown by the sink stay as they are.

rasterizeLayers() runs its per-layer work through the forSlots lambda, once for the checked fills and once for the repair, the second fill and the mask. When f(k) throws inside the parallel loop, the lambda keeps the message of the lowest failing slot and throws that message after the loop. The slot number is in errorSlot at that moment, yet it is only used to pick a winner and is then forgotten. What reaches the caller is the bare message, with no hint of which layer caused it.

The information is cheap to supply. A slot k of a batch that starts at layer b is L[b + k], and a SliceLayer carries both index and z, the middle of the printed layer in mm. An index alone is awkward for someone looking at a model, and a height alone is awkward for someone looking at layer output, so I want both in the text.

The cause itself is also lost in one case. The parallel branch has a handler for QString and a catch-all, and the catch-all replaces whatever arrived with "rasterizeLayers() failed". A std::exception such as std::bad_alloc lands there, so its what() text disappears. Running out of memory is a plausible failure when many raster planes are alive at once, and it is the one where the user most needs to see the real reason.

The two branches of the lambda also disagree. With count == 1 the lambda calls f(0) directly and returns, so any exception leaves with its original type: a QString stays a QString, but a std::bad_alloc stays a std::bad_alloc. With a larger count the same failure becomes a QString. A caller that only catches QString would therefore handle the failure in one batch and miss it in another. The raster classes document QString as their failure type, so I make that the rule for both branches.

There is a smaller hole in how failure is detected. After the loop, the lambda throws only if error is not empty. If f throws an empty QString, errorSlot is set but error stays empty, and the loop is treated as successful. The batch would then carry on with a raster or mask that was never completed. Testing errorSlot against INT_MAX answers the actual question, whether any slot failed, regardless of what the message says.

My approach is to move the try and its handlers into a small function, runSlot, which runs one slot and reports success or the failure text. Both branches call it, so they cannot drift apart again. A second helper, layerError, turns a layer and a message into the final text. The alternative of adding a separate try block around f(0) would duplicate three handlers, and wrapping the lambda bodies at both call sites would repeat the same prefix logic twice.

I build the prefixed text after the parallel loop rather than inside the handlers. Only the lowest failing slot is reported, so formatting a prefix for each failing slot would be wasted work, and an allocation that failed inside a handler could not leave the parallel region safely. The choice of the lowest slot stays, because it makes the reported layer independent of thread timing when the same slots fail. I do not add a count of the other failing layers: under memory pressure that number would depend on timing.

The lambda now needs to know where the batch starts, so it takes first as well as count, and both calls pass b. It also needs L, which is declared below it today, so the declaration moves above the lambda together with its comment on detaching the vector. It is still executed once on the calling thread before any parallel work, so the protection against several threads copying the shared vector is intact. The variables error and errorSlot serve only the lambda, so they become local to it.

As a first example, take a batch with b = 8 in which slot 3 throws std::bad_alloc, where L[11] has index 11 and z 2.3. Today the caller receives the QString "rasterizeLayers() failed". With the new code it receives "Layer 11 (z = 2.300 mm): rasterizeLayers() failed: std::bad_alloc", assuming the standard library's what() returns "std::bad_alloc". As a second example, take a batch of one layer with index 40 and z 8.1 whose fill throws the QString "bad plane". Today exactly "bad plane" comes out; afterwards it is "Layer 40 (z = 8.100 mm): bad plane".

The message is appended to the prefix instead of being passed through another arg() call. That way a percent sign in the cause cannot be mistaken for a placeholder of the prefix. Exceptions that are neither a QString nor a std::exception still give the generic "rasterizeLayers() failed", now with the layer in front. Exceptions thrown by sink are not touched, because sink is called outside forSlots and its errors belong to the caller.

Callers will notice two things: the text gains the layer prefix, and a standard exception from a batch of one now arrives as a QString. Code that compares the full message, or catches std::bad_alloc around rasterizeLayers(), would have to adapt. I think that is unlikely, since the same failure in a larger batch already arrives as a QString, but it should be checked. Successful runs take the same path through the same lambda bodies, so the rasters, masks and repair decisions are not affected.

A test should pin down that a failing layer is named by its own index and z, not by its slot, which needs a failure in a batch that does not start at layer 0. It should cover a batch of one and a larger batch with the same cause and expect the same form of text. Two failing layers in one batch should report the lower one. Provoking a failure probably takes an input that makes the fill or the repair throw, which still has to be found. A throwing sink is easy to test, and its exception should arrive unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 LayerRasterizer::LayerRasterizer(const LayerGrid &grid, int polyFillerAlg)
@@ -29,6 +30,32 @@
     m_raster.fill(0);
 }
 
+namespace {
+
+// Runs f(slot). False when it threw; message is then the cause as text.
+bool runSlot(const std::function<void(int)> &f, int slot, QString &message)
+{
+    try {
+        f(slot);
+        return true;
+    } catch (const QString &e) {
+        message = e;
+    } catch (const std::exception &e) {
+        message = "rasterizeLayers() failed: " + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = "rasterizeLayers() failed";
+    }
+    return false;
+}
+
+// The error text of a failed layer: its index and height, then the cause.
+QString layerError(const SliceLayer &layer, const QString &cause)
+{
+    return QString("Layer %1 (z = %2 mm): ").arg(layer.index).arg(double(layer.z), 0, 'f', 3) + cause;
+}
+
+} // namespace
+
 int rasterizeLayers(QVector<SliceLayer> &layers, const LayerGrid &grid, int alg, const LayerSink &sink)
 {
     const int n = layers.size();
@@ -45,52 +72,44 @@
         r.setSize(QSize(grid.width, grid.height));
     const float tolerance = grid.widthInPixels * 0.01f;
     int repairCount = 0;
-    QString error;
-    int errorSlot = INT_MAX;
-
-    // Runs f(slot) for the batch's slots on the threads; exceptions cannot
-    // leave a parallel region, so the message of the lowest failing slot is
-    // carried out (the same one whatever the thread timing).
-    auto forSlots = [&](int count, const std::function<void(int)> &f) {
-        if (count == 1) {
-            f(0);
-            return;
-        }
-#pragma omp parallel for schedule(static)
-        for (int k = 0; k < count; ++k) {
-            QString msg;
-            bool failed = false;
-            try {
-                f(k);
-            } catch (const QString &e) {
-                msg = e;
-                failed = true;
-            } catch (...) {
-                msg = "rasterizeLayers() failed";
-                failed = true;
-            }
-            if (failed) {
-#pragma omp critical
-                if (k < errorSlot) {
-                    errorSlot = k;
-                    error = msg;
-                }
-            }
-        }
-        if (!error.isEmpty())
-            throw error;
-    };
-
     // Detach the (implicitly shared) layer vector here, on one thread: the
     // first non-const access from inside a parallel region would otherwise
     // copy it from several threads at once and fill stale copies.
     SliceLayer *const L = layers.data();
+
+    // Runs f(slot) on the threads for the batch of count layers starting at
+    // layer first; exceptions cannot leave a parallel region, so the message
+    // of the lowest failing slot is carried out (the same one whatever the
+    // thread timing) and thrown as a QString that names the layer.
+    auto forSlots = [&](int first, int count, const std::function<void(int)> &f) {
+        QString error;
+        int errorSlot = INT_MAX;
+        if (count == 1) {
+            if (!runSlot(f, 0, error))
+                errorSlot = 0;
+        } else {
+#pragma omp parallel for schedule(static)
+            for (int k = 0; k < count; ++k) {
+                QString msg;
+                if (!runSlot(f, k, msg)) {
+#pragma omp critical
+                    if (k < errorSlot) {
+                        errorSlot = k;
+                        error = msg;
+                    }
+                }
+            }
+        }
+        if (errorSlot != INT_MAX)
+            throw layerError(L[first + errorSlot], error);
+    };
+
     for (int b = 0; b < n; b += batch) {
         const int count = std::min(batch, n - b);
         // Checked fills first; their outcome does not depend on the order.
         const bool checking = repairCount <= 20;
         if (checking)
-            forSlots(count, [&](int k) {
+            forSlots(b, count, [&](int k) {
                 bad[k] = rasterizeLayer(L[b + k].segs, grid.extents, alg, rasters[k], scratch[k], true);
             });
         // The repair decisions in layer order, as LayerRasterizer takes them.
@@ -98,7 +117,7 @@
             repair[k] = repairCount <= 20 && checking ? bad[k] : 1;
             repairCount += repair[k];
         }
-        forSlots(count, [&](int k) {
+        forSlots(b, count, [&](int k) {
             if (repair[k]) {
                 repairPolygons(L[b + k].segs, tolerance);
                 rasterizeLayer(L[b + k].segs, grid.extents, alg, rasters[k], scratch[k], false);
